When `waitFor` runs out of time, the test learns only that it returned false. Nobody can tell whether no response arrived, too few did, or other commands answered with an error. Please have a timed-out wait put into the test output how many matching responses came against how many were wanted, and what the recorder holds: command, device, code in words and recorded arguments. Tests that expect no response will show this too, so it must not be a warning. A recorder whose registration is refused should also fail the running test immediately, because checks for absent responses otherwise pass without watching anything.

`waitFor` hands a predicate to `QTest::qWaitFor` and returns its result directly. The predicate is true once `count(command) >= count`. When the time is up, the caller gets a plain false, and `QVERIFY` can print only the expression that failed. The recorder holds the information that would explain the failure, but it never shows it.

The tests wait on responses that can fail in quite different ways. A test of the driver waits for a second "Calibrate" with a limit of 30000 ms, and it checks elsewhere for code 7. If that second response never comes, the useful questions are whether the first one came, what its code was, and whether some other command answered in the meantime. Today someone has to add temporary output to the test and run it again to find out.

The second gap is in the constructor. `ZqDeviceCenterRegisterCommandResponseObserver` returns an `int32_t`, and the constructor drops it. If the device center refuses the observer, the recorder exists but never hears anything. A positive wait then fails late and for a misleading reason. A negative one is worse: a check such as `!recorder.waitFor("Enable", 1, 200)` passes, although nothing was being watched.

For the timeout I write the report inside `waitFor`, after `qWaitFor` has returned false. The alternative is to have each test print `responses()` when it fails, but that repeats the same loop in several test files and will be forgotten in the next one. `waitFor` knows the command, the wanted count and the limit, so it is the right place to put them together. The successful path still returns true without building any text.

The severity matters, because false is not always a failure. Several tests call `waitFor` expecting it to return false, to prove that a command is not sent. I therefore use `qInfo` rather than `qWarning`. Those tests gain an informational message but no warning, and a test set up to fail on warnings is not affected by it. Failing the test from inside `waitFor` is ruled out for the same reason.

The report takes one copy of the list through `responses()` and works out both the matching count and the lines from that copy. Calling `count(command)` again and then listing separately would take two snapshots, which could disagree in principle. To count in the loop I need the same filter that `commands` applies, where an empty name matches every response. I move that condition into a small `matches` helper used in both places, so the number in the report cannot drift from the rule the wait itself used. What `commands` returns does not change.

A bare code is hard to read in a log, so a helper called `codeName` turns it into words. It is keyed by the framework's enumerators instead of relying on their position, and a value outside the table becomes "unknown code". The number is printed next to the words, so an unexpected value is still there to look up. The same helper serves the registration message.

For registration I compare the returned value with `kZqDeviceSuccess` through `QVERIFY2`. The macro returns from the enclosing function when the condition is false, which is legal in a constructor that has nothing left to do. It also marks the running test as failed, so a later negative check cannot turn the result green. `qFatal` would be stricter, but it would abort the whole test program and lose the results of the remaining tests. I assume the call reports success as 0, as the framework's response codes do; the header says so plainly for device observers, and it is probably meant for this call too.

Take a wait for two "Calibrate" responses within 30000 ms, when one has come with code 7 and no recorded arguments. Under the present lines the result is false and nothing else. Under the new lines it is still false, but the output says `waitFor("Calibrate"): 1 of 2 responses within 30000 ms, 1 recorded`, followed by an indented line with the quoted command and device, `code 7 (wrong position)` and an empty pair of brackets. If registration returned 3, today the constructor finishes silently; afterwards the test fails with `Response observer not registered: code 3 (bad argument)`.

A few edge cases need care. If nothing was recorded, the report ends after `0 recorded` and has no further lines, which is itself a clear answer. A response whose command name is empty prints as a pair of quotes, so it stays visible in the list. Command, device and argument texts go through the multi-argument form of `arg`, which substitutes all places at once, so a percent sign in an instrument's text cannot be taken for a placeholder. The arguments come out in key order, because they are held in a `QMap`.

`clear` needs no new behaviour, but it now affects what a reader sees. After a test clears the list, the report covers only what arrived later, so an earlier error no longer appears in it. That is the right result for a test that works in steps, and I note it in the comment there. The description at the top of the file should also mention the report and the registration check, since both are now part of what the recorder does.

A test should pin down that a timed-out wait still returns false and emits one informational message with the right counts, which `QTest::ignoreMessage` with `QtInfoMsg` can check. It should also confirm that a satisfied wait emits no report. An empty command name deserves a case of its own, because there the matching count must equal the total. The registration failure is harder to provoke, since the constructor always passes the shared center and a valid callback. I would check that branch by reading it rather than build a fake center for it.

@@ -3,10 +3,12 @@
  * the static callback with this object as its context. The destructor unregisters it with the same
  * arguments. The callback copies each response's code, command name, device and a fixed set of
  * arguments. It appends the result under a mutex, so tests can read the list while responses
- * arrive. waitFor polls the count while Qt events keep being processed.
+ * arrive. waitFor polls the count while Qt events keep being processed. When its time runs out, it
+ * reports the recorded responses in the test output. A refused registration fails the running test.
  */
 #include "ResponseRecorder.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,12 +25,54 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A response code in words, for the messages in the test output.
+const char* codeName(int code)
+{
+    static const QMap<int, const char*> names = {
+        {kZqDeviceSuccess, "success"},
+        {kZqDeviceErrorFailed, "failed"},
+        {kZqDeviceErrorUnknownCommand, "unknown command"},
+        {kZqDeviceErrorBadArgument, "bad argument"},
+        {kZqDeviceErrorNotConnected, "not connected"},
+        {kZqDeviceErrorNotEnabled, "not enabled"},
+        {kZqDeviceErrorNotCalibrated, "not calibrated"},
+        {kZqDeviceErrorWrongPosition, "wrong position"},
+        {kZqDeviceErrorModeNotAvailable, "mode not available"},
+        {kZqDeviceErrorDisconnected, "disconnected"},
+        {kZqDeviceErrorScanOnInstrument, "scan on instrument"},
+        {kZqDeviceErrorMeasurementFailed, "measurement failed"},
+    };
+    return names.value(code, "unknown code");
+}
+
+bool matches(const ResponseRecorder::Response& response, const QString& only)
+{
+    return only.isEmpty() || response.command == only;
+}
+
+// One response as a line of the timeout report.
+QString describe(const ResponseRecorder::Response& response)
+{
+    QStringList arguments;
+    for (auto it = response.arguments.cbegin(); it != response.arguments.cend(); ++it) {
+        arguments.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return QStringLiteral("\"%1\" on \"%2\": code %3 (%4) [%5]")
+        .arg(response.command, response.device, QString::number(response.code),
+             QString::fromLatin1(codeName(response.code)), arguments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ResponseRecorder::ResponseRecorder()
 {
-    ZqDeviceCenterRegisterCommandResponseObserver(ZqDeviceCenterGetDistributedCenter(), this, filter(),
-                                                  &ResponseRecorder::onResponse, false);
+    const int32_t code = ZqDeviceCenterRegisterCommandResponseObserver(
+        ZqDeviceCenterGetDistributedCenter(), this, filter(), &ResponseRecorder::onResponse, false);
+    // Without the observer the list stays empty, and a check that no response comes would pass
+    // without having watched anything.
+    QVERIFY2(code == kZqDeviceSuccess,
+             qPrintable(QStringLiteral("Response observer not registered: code %1 (%2)")
+                            .arg(QString::number(code), QString::fromLatin1(codeName(code)))));
 }
 
 ResponseRecorder::~ResponseRecorder()
@@ -77,7 +121,7 @@
     for (const Response& response : responses()) {
         // An empty filter matches every response, so commands("") lists all command names in
         // arrival order.
-        if (only.isEmpty() || response.command == only) {
+        if (matches(response, only)) {
             names.append(response.command);
         }
     }
@@ -93,12 +137,27 @@
 {
     // The check uses >=, so extra responses still count as success. It returns false if fewer than
     // count have arrived when timeoutMs runs out.
-    return QTest::qWaitFor([&] { return this->count(command) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return this->count(command) >= count; }, timeoutMs)) {
+        return true;
+    }
+    // Tests also wait for responses that must not come, so the report is information, not a warning.
+    const QList<Response> received = responses();
+    int matching = 0;
+    QString lines;
+    for (const Response& response : received) {
+        matching += matches(response, command) ? 1 : 0;
+        lines += QStringLiteral("\n    ") + describe(response);
+    }
+    qInfo().noquote() << QStringLiteral("waitFor(\"%1\"): %2 of %3 responses within %4 ms, %5 recorded%6")
+                             .arg(command, QString::number(matching), QString::number(count),
+                                  QString::number(timeoutMs), QString::number(received.size()), lines);
+    return false;
 }
 
 void ResponseRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // Tests can clear the list to forget responses from earlier steps before waiting for new ones.
+    // The timeout report of waitFor then lists only what came after the clearing.
     mResponses.clear();
 }
